The search on the Velor mirror matches only when the typed text appears as one unbroken piece in the item's name, or in its HSN code when compliance codes are on. "rice basmati" misses "Basmati Rice", "jalapeno" misses "Jalapeño", and typing a category finds nothing unless the word happens to be in a name.

Please let the search take several words in any order, ignore accents on Latin letters, and also find items by the beginning of a word in their category label, from three letters on. The order of the list, the used-only filter and a blank search should behave as they do now.

The search step of velorMirrorItems trims and lower-cases filter.search into one string q. It then drops each item whose lower-cased name does not contain q, unless filter.withComplianceCodes is set and hsn_code contains q. The whole typed text is therefore a single needle, and word order, spacing and accents all have to agree with the stored name.

Take an item named "Basmati Rice" and the search "rice basmati". Today q is "rice basmati", the lower-cased name is "basmati rice", contains gives false, and the item is removed even though both words are in its name. With the new lines the search becomes the words "rice" and "basmati", each is found in the name, and the item stays.

The accent case fails for a similar reason. For "Jalapeño Slices" and the search "jalapeno", toLower leaves the ñ in place, so the name does not contain q. Once both sides go through the same folding, the name reads "jalapeno slices" and the word is found. Ingredient names are borrowed from many languages, and the person typing often does not know how the name was stored or has no key for the letter.

I put the folding into foldedForSearch: lower case first, then canonical decomposition, then removal of the combining marks from U+0300 to U+036F. Lower-casing comes first because it can itself produce a combining mark, as it does for the dotted capital İ, and the removal then takes care of that mark too. A letter such as ø has no decomposition, so it still has to be typed as it is.

The tempting shortcut is to remove every character of the non-spacing mark category. I avoid that because vowel signs in Devanagari and other Indic scripts fall in the same category, and removing them would turn different words into the same one. The application works in rupees, so item names in those scripts are probable. Limiting the removal to the one block of combining diacritical marks keeps such names intact, while decomposition still gives both sides the same form.

For the words, searchWords folds the text, simplifies the white space and splits at single spaces while skipping empty parts. A blank search therefore yields an empty list, and the existing guard carries over: with no words, nothing is removed. Leading, trailing and doubled spaces need no separate treatment.

All words have to match, not just one. With an any-word rule, adding a second word would lengthen the list, which is the opposite of what someone refining a search expects. Each word may match in a different place, though, so a category word combined with part of a name narrows the list to the items that satisfy both.

The category is compared through kobuInventoryCategoryLabel, the function that the ledger export already uses for an item's category. Matching the label instead of the stored key means that people can type what they read. If a label reads "Dairy", the search "dairy" keeps an item called "Milk" in that category, whereas the present lines drop it because neither the name nor the HSN code contains the word.

I make the category test stricter than the name test, since a category match brings in a whole group at once. A typed word has to stand at the beginning of a word in the label and needs at least three letters. If a label reads "Ingredients", then "in" or "red" would otherwise pull in that whole category while somebody is still typing a name. From the third letter on, "ing" does match it, which I accept because by then the text plausibly means the category.

The HSN comparison stays a plain contains on hsn_code behind withComplianceCodes; it simply runs per word now. I pass that flag to mirrorItemMatches instead of the whole filter, because it is the one setting the match depends on. Someone without compliance codes still gets no match through a code.

For ordinary names and codes the new rule only widens the result. If a name contains the whole typed phrase, it also contains each word of that phrase, so an item found by name today is still found. What callers will notice is that some searches return more items: phrases whose words are apart, unaccented spellings and category words. That is the purpose of the change, and it needs no new field in VelorMirrorFilter, so callers keep passing what they pass now.

The list order must not move. The sort compares a.name.toLower() and runs before the used-only and search filters, and removeIf keeps the order of the items that remain. I considered sorting by the folded name as well, so that accented names fall among their unaccented neighbours, but that would rearrange the list even when nobody is searching. I leave the sort alone and say in the comment above the function that the folding belongs to the search only.

The cost is small. Each item gets one folded name and one folded category label per search, and the words are prepared once outside the loop. Caching folded names would need state that these functions deliberately do not hold, and a stock list is probably at most some hundreds of items, so I do the work anew on every call.

A test should pin down reversed words, "jalapeno" against "Jalapeño" in both directions, and a category word keeping an item whose name lacks it. It should also check that a two-letter beginning of a category and a fragment from the middle of its label add nothing, that two words of which one matches nowhere give no item, and that a search of spaces keeps the list. An HSN fragment should be tried with compliance codes on and off. One case with a Devanagari name is worthwhile too, asserting that two names differing only in a vowel sign are still told apart.

@@ -5,7 +5,8 @@
  * StockEntryCorrections what still stands of an entry, while single rows look up the entry they
  * correct in a StockEntriesById map. For the deduction list, velorTodayDeductionMovements picks
  * the day's entries, velorDeductionGroups gathers and orders them, and the title and subtitle
- * functions then word each group.
+ * functions then word each group. The search of the Velor mirror is taken apart into words, and
+ * words and names are compared in a folded form that knows neither case nor accents.
  */
 #include "app/features/stock_room/stock_report_rules.h"
 
@@ -30,6 +31,24 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The form in which searches compare text: lower case and without accents, so that "Jalapeño" and
+// "jalapeno" are the same. Lower-casing comes first because it can itself leave a combining mark
+// behind, as it does for the dotted capital I.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only the block of combining diacritical marks is dropped. The vowel signs of Indic scripts
+    // are combining marks as well, but without them different words would look alike.
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded;
+}
+
+// The folded words of a text. A blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString money2(double value)
@@ -38,6 +57,34 @@
     // zero.
     const QString text = QString::number(roundToPaisa(value), 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// A category match brings in a whole group of items, so it asks for more than a name match does:
+// the typed word must have this many letters and begin a word of the category's label.
+constexpr qsizetype kCategorySearchLetters = 3;
+
+bool beginsCategoryWord(const QStringList& categoryWords, const QString& word)
+{
+    if (word.size() < kCategorySearchLetters)
+        return false;
+    return std::any_of(categoryWords.begin(), categoryWords.end(),
+                       [&word](const QString& categoryWord) { return categoryWord.startsWith(word); });
+}
+
+// Whether an item answers to all the words of a search, which come folded from searchWords. Each
+// word may be met in a different place: "dairy 500" finds the items of the dairy category with 500
+// in their name.
+bool mirrorItemMatches(const InventoryItemSummary& item, const QStringList& words, bool withComplianceCodes)
+{
+    const QString name = foldedForSearch(item.name);
+    const QStringList categoryWords = searchWords(kobuInventoryCategoryLabel(item.category));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word))
+            return true;
+        if (withComplianceCodes && item.hsn_code.contains(word))
+            return true;
+        return beginsCategoryWord(categoryWords, word);
+    });
 }
 
 // Stands in for a missing time when sorting newest first, so undated entries sink below the dated
@@ -313,7 +360,8 @@
 
 // Active items sorted by name without regard to case, then narrowed by the filter. Both filters
 // only remove items, so the order from the sort holds to the end, and items with equal names keep
-// their input order.
+// their input order. Accents are ignored by the search alone; the sort still compares the names
+// with them.
 QList<InventoryItemSummary> velorMirrorItems(const QList<InventoryItemSummary>& items, const QList<MenuInventoryRecipeSummary>& recipes,
                                              const QList<InventoryMovementSummary>& movements, const VelorMirrorFilter& filter)
 {
@@ -338,12 +386,13 @@
         }
         shown.removeIf([&used](const InventoryItemSummary& item) { return !used.contains(item.id); });
     }
-    const QString q = filter.search.trimmed().toLower();
-    if (!q.isEmpty()) {
-        // An item stays if its name contains the search text, or if compliance codes are on and
-        // its HSN code does.
-        shown.removeIf([&q, &filter](const InventoryItemSummary& item) {
-            return !item.name.toLower().contains(q) && !(filter.withComplianceCodes && item.hsn_code.contains(q));
+    // A blank search has no words and keeps the list as it is.
+    const QStringList words = searchWords(filter.search);
+    if (!words.isEmpty()) {
+        // An item stays if each word is in its name, begins a word of its category or, with
+        // compliance codes on, is in its HSN code. The order of the words does not matter.
+        shown.removeIf([&words, &filter](const InventoryItemSummary& item) {
+            return !mirrorItemMatches(item, words, filter.withComplianceCodes);
         });
     }
     return shown;
